The check of waiting lines can let one line in the list stand for two logs. When another program cuts the list and an identical line is then written in the same place, both logs are kept as safe, and one may be deleted without a line of its own. Each stretch of the list should count for one log only, the last written where two share a place. Places should be those that hold once pending bytes are written out, and a failed write or read should leave the caller's logs as they were.

KeepLogsWhoseLinesAreThere decides which logs may be deleted, because their lines really are in the list. It asks PlacedAt where each waiting line lies now, sorts the answers, reads each stretch back with DigestAt and keeps a log when the digest matches. Each log is judged alone, so nothing in the loop notices when two logs point at the same bytes. A wrong yes here is the costly mistake, since the log is deleted and its line may be all that would remain of it.

Two logs can point at the same bytes because another program may cut the list while this one holds it. The record then follows the end of the file, and an EndMove with a negative shift describes bytes that now lie nearer the start than the record counts them. A line written before the cut keeps its old place, although its bytes are gone. A line written after the cut lands on that same place. Normally the digest settles the matter, because the older log's line differs from what is there now.

It does not settle it when the two lines are equal, which needs only two logs with the same name part and the same description, probably from different directories. Say the list is 1000 bytes long and the first log's line is "READ.TXT  notes" with its CR LF, 17 bytes counted at offset 1000. Another program cuts the list back to 1000 bytes, and the second log's identical line is counted at 1017 and written at 1000. PlacedAt then probably gives 1000 for both, so order holds (1000, 0) and (1000, 1).

With the present lines, both calls to DigestAt cover the bytes from 1000 to 1017, both digests match, and both logs end up in there. The list holds one line and two logs count as safe. With the new lines, the second log sorts first because its offset, 1017, is the greater. It is found and taken_up_to becomes 1017. The first log has at equal to 1000, which is less than 1017, so it is passed over. Only the second log remains in logs.

I want the last written line to win at a shared place, because the bytes there are the ones it put there. The pair used today cannot express that, as it breaks ties by index in logs. A small struct, PlacedLine, therefore carries the place, the record's own offset and the index. LiesBefore orders by place first and then by the greater offset. The index remains as the last criterion, so that the order is fully determined even if two entries agree in everything else.

Another way would be to drop every log but the last at a shared place before reading anything. That would be wrong when the last one's bytes are not there while an earlier one's are, so a place should be taken only by a line that has been found. Comparing digests between neighbours would also catch the equal case, but it says nothing about stretches that overlap without starting together. Comparing at with taken_up_to covers both with one condition. A line that starts exactly at taken_up_to is still checked, which is the normal case of consecutive lines.

The places themselves have a related weakness. They are all asked for before the first ReadAt, and ReadAt writes out pending bytes before it reads. That write-out is when the record discovers that another program has moved the end, so the place of a pending line can change after PlacedAt has answered. If 40 bytes were appended by someone else at 1000, a pending line counted at 1000 is looked up there but written at 1040 or beyond. The digest then covers foreign bytes, and a log whose line is in the list is dropped.

Calling FlushLineFile and then CheckIo before the first PlacedAt removes that window within this function. A caller probably syncs the file beforehand, in which case the flush should find nothing to write. The declared contract speaks of the file with its pending bytes written out, so it is reasonable for the function to see to that itself. A failed write-out raises EInOutError, as it already does when it happens inside ReadAt, only earlier. One difference is that the write-out now also happens when no line has a place any more.

An empty logs vector returns at once. Today that case reaches neither ReadAt nor CheckIo, and I do not want the new flush to give it a write or an exception it never had. It also spares the block that ListReader allocates.

The loop also moves each log into there as soon as it matches, while a later DigestAt can still raise through CheckIo. If the first of three logs matches and reading the second fails, the caller's vector still has three entries, but the first has a moved-from path, usually an empty string. Choosing between logs makes it natural to collect indices first, so found holds only indices, and TakeLogs moves the logs once the last read is done. An exception from the flush or from a read then leaves logs exactly as it was passed in.

The result still follows the order in which the lines lie in the list, because found is filled in sorted order and TakeLogs preserves it. For logs whose stretches do not overlap, the digest comparison decides exactly as before. DigestAt itself needs no change, and neither does the signature in the header.

A test should pin down the cut with two identical lines, expecting one log to remain and its offset to be the greater one. The same cut with different lines should keep the later log. A pending line with a foreign append before the check should be kept. A read that fails after a first match, which takes lines spread over more than one block, should raise and leave every path in logs intact. Consecutive identical lines with no cut must still keep both logs, as each has its own stretch.

@@ -74,6 +74,23 @@
   std::size_t block_size = 0;
 };
 
+// Where the line of a waiting log lies in the list now. Two lines may share a
+// place: when another program cuts the list, a line that was cut off keeps
+// its place, and one written after the cut can come to lie there.
+struct PlacedLine {
+  std::int64_t at = 0;
+  std::int64_t offset = 0;  // as the record counts it: greater when written later
+  std::size_t log = 0;      // the index of its log
+};
+
+// The order of the check: as the lines lie in the list, and of those at one
+// place the last written first, as the bytes there should be its own.
+bool LiesBefore(const PlacedLine& a, const PlacedLine& b) {
+  if (a.at != b.at) return a.at < b.at;
+  if (a.offset != b.offset) return a.offset > b.offset;
+  return a.log < b.log;
+}
+
 // The digest of the list's bytes at [offset, offset + length); false when
 // the list ends before.
 bool DigestAt(LineFile& file, ListReader& reader, std::int64_t offset, std::int64_t length, std::uint64_t* value) {
@@ -95,23 +112,42 @@
   return true;
 }
 
+// Moves the logs at the indices out of logs, in the order of the indices.
+std::vector<WaitingLog> TakeLogs(std::vector<WaitingLog>& logs, const std::vector<std::size_t>& indices) {
+  std::vector<WaitingLog> taken;
+  taken.reserve(indices.size());
+  for (const std::size_t i : indices) taken.push_back(std::move(logs[i]));
+  return taken;
+}
+
 }  // namespace
 
 void KeepLogsWhoseLinesAreThere(LineFile& file, std::vector<WaitingLog>& logs) {
-  std::vector<std::pair<std::int64_t, std::size_t>> order;  // where each line lies now
+  if (logs.empty()) return;
+  // The write-out may find the file's end moved by another program, and the
+  // pending lines then lie elsewhere: their places are asked for after it.
+  FlushLineFile(file);
+  CheckIo();
+  std::vector<PlacedLine> order;
   order.reserve(logs.size());
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const std::int64_t at = PlacedAt(file, logs[i].offset, logs[i].length);
-    if (at >= 0) order.emplace_back(at, i);
+    if (at >= 0) order.push_back({at, logs[i].offset, i});
   }
-  std::sort(order.begin(), order.end());
-  std::vector<WaitingLog> there;
+  std::sort(order.begin(), order.end(), LiesBefore);
+  // Only indices until the last read is done: a failure leaves logs whole.
+  std::vector<std::size_t> found;
+  std::int64_t taken_up_to = 0;  // the end of the last line found
   ListReader reader;
-  for (const auto& [at, i] : order) {
+  for (const PlacedLine& line : order) {
+    // Bytes found to be one log's line do not stand for another log too.
+    if (line.at < taken_up_to) continue;
+    const WaitingLog& log = logs[line.log];
     std::uint64_t digest = 0;
-    if (DigestAt(file, reader, at, logs[i].length, &digest) && digest == logs[i].digest) {
-      there.push_back(std::move(logs[i]));
+    if (DigestAt(file, reader, line.at, log.length, &digest) && digest == log.digest) {
+      found.push_back(line.log);
+      taken_up_to = line.at + log.length;
     }
   }
-  logs.swap(there);
+  logs = TakeLogs(logs, found);
 }
